Every dialog procedure in the editor's dialogs spells out its own OK handling. Three of them fetch the data pointer, test it together with the OK command, and end the dialog by hand, while the switched-text one tests the command id itself. Only cancelling is shared, so the rule that refused input keeps the dialog open is written four times. Please state the closing rules in one place, so that each procedure says only what its own OK checks and stores. Messages, stored values, return values and dialog results must all stay as they are.

Each of the four dialog procedures ends with the same sequence. On OK it reads its controls, asks a check whether the input is acceptable, returns TRUE early if `refused` showed a message, stores the value, calls `EndDialog` with `IDOK` and returns TRUE. Anything else falls through to `cancelOn`. Only that last step is shared, although the comment above `cancelOn` already calls it the common tail of every procedure.

The awkward part is what `return TRUE` means inside these blocks. After `refused` it means that the message was handled and the dialog stays open. Three lines further down it means that the message was handled and the dialog is closing. The only difference is whether `EndDialog` was called in between, so a reader has to trace each block to learn which outcome is which. A fifth dialog copied from one of these could easily lose the `EndDialog` call or put it before the check.

The recognition of OK is also uneven. Three procedures use `isOk` combined with a null test on the pointer from `dataOf`, while the switched-text procedure compares `id` with `IDOK` directly, because it has already unpacked the command. Both forms are correct, but they express one rule in two ways.

I want the shared tail to own the whole closing protocol. A template `closeOn` takes the dialog, the message, `wParam` and a callable, and it replaces both `cancelOn` and `isOk`. On OK it calls the callable with a reference to the dialog's data. If the callable returns true, `closeOn` ends the dialog with `IDOK`; if it returns false, the dialog stays open. It returns TRUE in either case, because the command has been handled.

The callable therefore answers one question with a plain `bool`: was the input accepted? In the new-set procedure it reads the field, returns false if `checkSetName` leads to a refusal, and otherwise assigns the name and returns true. The Win32 `TRUE` and `FALSE` answers no longer appear in that part, so the two meanings can no longer be confused.

I considered one generic procedure that also handles `WM_INITDIALOG`, with an initialising and an accepting function for each dialog. That would move much more code, and the switched-text procedure would still need its own entry point for its button commands. Initialisation really does differ between the dialogs, whereas closing does not, so I limit the sharing to closing. I also considered having the callable return the optional `InputProblem`, but the completion code is checked only when `isCode` is set, and `refused` already combines showing the message with answering whether there was one.

Lambdas suit this because each accepting step is short and reads best at the end of its own procedure. Each one captures `dialog` by value, which is just a window handle, and runs synchronously inside `closeOn`, so nothing outlives the call. The data type is given explicitly as the first template argument, since it cannot be deduced from a lambda, and it names the type that `dataOf` must use. In the switched-text procedure I name the lambda's parameter `edited`, so that it does not hide the local `data` that the button handling just above it uses.

Take the level dialog with 300 typed. Today `fieldNumber` gives 300, `checkLevelNumber` should refuse it because the dialog accepts 1 to 255, `refused` shows the message, and the procedure returns TRUE without touching `*chosen` or calling `EndDialog`. With `closeOn`, the lambda returns false at the same point, before the assignment, so `EndDialog` is skipped and TRUE is returned. If 12 is typed, both forms store 12, end the dialog with `IDOK` and return TRUE.

The null pointer needs care. The present procedures test the data pointer before handling OK, probably because some messages arrive before `WM_INITDIALOG`. If OK came in that state, three of them would fall through to `cancelOn` and answer FALSE, and the switched-text one would answer FALSE before reaching it. I keep exactly that: `closeOn` requires both `IDOK` and a non-null pointer, and otherwise goes on to the cancel test and then to FALSE. Cancelling still does not depend on the pointer, as in `cancelOn` today.

Messages other than `WM_COMMAND` must not be taken for a closing command just because the low word of their `wParam` happens to match an id. Both old helpers tested the message first, and `closeOn` returns FALSE for any other message before it looks at the id. The order of side effects is also unchanged: the check comes first, then the store, then `EndDialog`. A refused value therefore never reaches the caller's data, even if the user cancels afterwards.

Nothing outside this code has to change. The controller and the command code call functions such as `askNewSetName` and `askLevelNumber` and receive optionals, and acceptance is still reported through the `IDOK` result of `DialogBoxParamA`. Only the comment on the shared tail needs new wording, because it now has to explain the callable's contract as well as the ways to cancel.

A test, if the dialogs can be driven by sending `WM_COMMAND`, should cover three outcomes for each dialog: a refused value leaves the dialog open and its data unchanged, an accepted value closes it with `IDOK`, and `IDCANCEL` closes it with `IDCANCEL`. For the switched text it is worth pinning both variants. A blank code is refused while "On" is checked, whereas a description never reaches `checkCompletionCode`, because `isCode` is tested first, so a blank one is accepted as it is now.

@@ -46,16 +46,23 @@
   return DialogBoxParamA(instance, name, owner, procedure, reinterpret_cast<LPARAM>(&data)) == IDOK;
 }
 
-// The common tail of every procedure: Cancel, Esc and the close box cancel.
-INT_PTR cancelOn(HWND dialog, UINT message, WPARAM wParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+// The common tail of every procedure. OK calls accept with the dialog's data:
+// it takes the input and answers true, or shows the refusal and answers false,
+// which keeps the dialog open. Cancel, Esc and the close box cancel.
+template <typename Data, typename Accept>
+INT_PTR closeOn(HWND dialog, UINT message, WPARAM wParam, Accept accept) {
+  if (message != WM_COMMAND) return FALSE;
+  Data* const data = dataOf<Data>(dialog);
+  if (LOWORD(wParam) == IDOK && data) {
+    if (accept(*data)) EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
   return FALSE;
 }
-
-bool isOk(UINT message, WPARAM wParam) { return message == WM_COMMAND && LOWORD(wParam) == IDOK; }
 
 // ---- New puzzle set ---------------------------------------------------------------
 
@@ -65,15 +72,12 @@
     SetFocus(GetDlgItem(dialog, IDC_EDITOR_FIELD));
     return FALSE;  // the focus is set
   }
-  std::string* const name = dataOf<std::string>(dialog);
-  if (name && isOk(message, wParam)) {
+  return closeOn<std::string>(dialog, message, wParam, [dialog](std::string& name) {
     const std::string typed = fieldText(dialog, IDC_EDITOR_FIELD);
-    if (refused(dialog, checkSetName(typed))) return TRUE;
-    *name = typed;
-    EndDialog(dialog, IDOK);
-    return TRUE;
-  }
-  return cancelOn(dialog, message, wParam);
+    if (refused(dialog, checkSetName(typed))) return false;
+    name = typed;
+    return true;
+  });
 }
 
 // ---- Go to level --------------------------------------------------------------------
@@ -85,15 +89,12 @@
     SetFocus(GetDlgItem(dialog, IDC_EDITOR_FIELD));
     return FALSE;
   }
-  int32_t* const chosen = dataOf<int32_t>(dialog);
-  if (chosen && isOk(message, wParam)) {
+  return closeOn<int32_t>(dialog, message, wParam, [dialog](int32_t& chosen) {
     const int32_t number = fieldNumber(fieldText(dialog, IDC_EDITOR_FIELD));
-    if (refused(dialog, checkLevelNumber(number))) return TRUE;
-    *chosen = number;
-    EndDialog(dialog, IDOK);
-    return TRUE;
-  }
-  return cancelOn(dialog, message, wParam);
+    if (refused(dialog, checkLevelNumber(number))) return false;
+    chosen = number;
+    return true;
+  });
 }
 
 // ---- Resize -------------------------------------------------------------------------
@@ -108,16 +109,13 @@
     SetDlgItemInt(dialog, IDC_RESIZE_HEIGHT, static_cast<UINT>(size.height), FALSE);
     return TRUE;
   }
-  InteriorSize* const chosen = dataOf<InteriorSize>(dialog);
-  if (chosen && isOk(message, wParam)) {
+  return closeOn<InteriorSize>(dialog, message, wParam, [dialog](InteriorSize& chosen) {
     const InteriorSize size{fieldNumber(fieldText(dialog, IDC_RESIZE_WIDTH)),
                             fieldNumber(fieldText(dialog, IDC_RESIZE_HEIGHT))};
-    if (refused(dialog, checkInteriorSize(size.width, size.height))) return TRUE;
-    *chosen = size;
-    EndDialog(dialog, IDOK);
-    return TRUE;
-  }
-  return cancelOn(dialog, message, wParam);
+    if (refused(dialog, checkInteriorSize(size.width, size.height))) return false;
+    chosen = size;
+    return true;
+  });
 }
 
 // ---- Description and completion code -------------------------------------------
@@ -175,16 +173,14 @@
     showSwitch(dialog, data);
     return TRUE;
   }
-  if (id == IDOK) {
-    const bool enabled = IsDlgButtonChecked(dialog, data.onButton) == BST_CHECKED;
+  return closeOn<SwitchedTextDialog>(dialog, message, wParam, [dialog](SwitchedTextDialog& edited) {
+    const bool enabled = IsDlgButtonChecked(dialog, edited.onButton) == BST_CHECKED;
     const std::string text = fieldText(dialog, IDC_EDITOR_FIELD);
-    const std::string cut = data.isCode ? cutCompletionCode(text) : cutDescription(text);
-    if (data.isCode && refused(dialog, checkCompletionCode(enabled, cut))) return TRUE;
-    data.value = {enabled, cut};
-    EndDialog(dialog, IDOK);
-    return TRUE;
-  }
-  return cancelOn(dialog, message, wParam);
+    const std::string cut = edited.isCode ? cutCompletionCode(text) : cutDescription(text);
+    if (edited.isCode && refused(dialog, checkCompletionCode(enabled, cut))) return false;
+    edited.value = {enabled, cut};
+    return true;
+  });
 }
 
 std::optional<SwitchedText> editSwitchedText(HINSTANCE instance, HWND owner, const char* name,
